The data test for levels 4 to 10 puts everything a level's script needs into one long case. If a level lacks a map object, that case stops there, so its other objects, lists, routes, texts and minute of play go unchecked. A map object of the wrong class is reported by index only, without the expected class. The case also never confirms that the level left its start card.

Please report map objects, lists with controllers and routes, texts, and play as separate cases per level, name the expected class in object failures, and check that the level really started.

The present case `ScriptFindsWhatItBindsToAndTheLevelPlays` opens a level, starts it and clicks through the dialog. It then checks the map objects, the pickup and building lists, the enemy points, the controllers, the main altar, the routes and the texts, and finally plays for a minute. These are separate questions about a level's data, but they share one test body, so one fatal failure hides the answers to all the later ones.

The worst spot is the loop over `needs.objects`. It uses `ASSERT_LT(index, objects.size())`, and a failed `ASSERT_LT` leaves the whole test function. A level file that has lost one map object therefore says nothing about its remaining objects, and nothing about its pickups, routes, dictionary keys or play. Whoever repairs the data has to fix one thing, run again and find the next.

Take level 6, whose row asks for map objects 0 to 5, with index 5 a `GObjectAborigenNode`. Suppose the level's list holds five objects. At index 5 the present line compares 5 with 5, fails with "level 6" as its only added text, and returns. With the new lines the loop reports "map object 5 (a GObjectAborigenNode) is missing: the level has 5". The lists, texts and play of level 6 are still examined, because they are cases of their own.

The second weakness is what a class mismatch reports. The requirement is stored as a bare `std::function`, so a failure shows that `fits(objects[index])` was false, plus the level and the index. For level 8, where index 0 must be a lair, an object of another class gives "level 8 map object 0". The reader then has to look up the table row to learn what was wanted. With a name stored beside the predicate, the same mismatch reads "map object 0 is not a GObjectLairNode".

I put the name and the predicate together in a small struct, `SObjectKind`, and keep the index in the existing pair. That way the rows keep their shape: `{0, any}` stays as written, and only the two rows that spell out `is<...>` change, to `lair` and `aborigen`. Passing the class name as a third value in every entry would repeat it across the table and let a name drift away from its predicate. Getting the name from `typeid` would print a mangled string with common compilers.

The third point is subtler. The present case calls `startLevel()` and then asserts that `getTutorial()` is not null. I know from the play scene's interface that `prepareTutorial` already makes the script when the level is laid out, before the first press. A script that exists is therefore no proof that the level started. If the level stayed on its start card, the dialog loop would probably have nothing to click, the dialog would count as inactive, and the minute of play could pass without anything being played.

The same interface says that `startLevel` makes the level leave its waiting state, and it offers `isWaitingForStart()`. An `EXPECT_FALSE` on that, right after the start, closes the hole. I do not also require that the dialog is active at that moment. It probably is, but that depends on each level's script, and this test should not rest on a guess about it.

Splitting the case means each part needs an opened level, so the opening moves into the fixture as `openPastDialog`. It creates the runner, starts the level, checks the waiting state and the script's level, clicks at most 20 times and checks that the dialog is gone. It returns the scene, or null when there is no scene or no script, and each case asserts on the result. I return a pointer because gtest's fatal assertions can only be used in functions that return void, and a null check at the call site is easy to read.

The runner now has to outlive the helper, so it goes into `m_runner`, which the base fixture already holds for its own `openLevel`. Calling `openLevel` directly is tempting, but by default it plays from `kSourceData`, while this file deliberately opens its levels with `NIMBARA_DATA_DIR`. It also starts the level through runner commands. Keeping the same options and the same `startLevel()` call means the new cases exercise the same opening as today. `std::make_unique` needs `<memory>`, which I include here instead of relying on another header for it.

I settle on four cases. One covers the map objects, one covers the lists, controllers, altar and points, one covers the texts, and one covers the minute of play. The routes stay with the lists, because both need the level graph and the existing assertion on it guards both. A separate case for the routes would only repeat that guard. The price of the split is that each level is opened four times where it was opened once, but the 60000 ms of play still run in just one case, so the longest simulated stretch is not repeated.

Separate cases do not get in each other's way on disk, since the base fixture gives each test a home folder named after the test. The old case name goes away, so a filter that spells it out would have to be updated. The instantiation names cases after their level, which is why the object messages can drop the "level" prefix without losing the level.

Inside the object loop, a missing index becomes a non-fatal failure with an explicit branch, so that `objects[index]` is never evaluated beyond the list. The wrong-class check stays an `EXPECT_TRUE`. The `any` predicate still rejects a null entry, so no present requirement is loosened. I also give the warrior point route a message with the point's id, because at present it fails without saying which point has no way to the castle, whereas the enemy point check beside it does say so.

What these cases should pin down is what the table already states: the same indices, the same minimum counts, the same altar flag, the same keys, and results that are still closed after a minute. The only new demand on the program is that a started level no longer waits for its start. I leave `castlePoint` at 0, because changing which point counts as the castle's would be a different check and would first have to be verified against each level's graph.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,18 @@
 
 namespace
 {
+// What a map object must be, and how a failure message calls it.
+struct SObjectKind
+{
+    const char* name;
+    std::function<bool(game::GObjectNode*)> fits;
+};
+
 // What the script of a level binds to in its level's data.
 struct SMiddleLevelsNeeds : game::test::SLevelRow
 {
     // Map objects by index and the class each must be of.
-    std::vector<std::pair<unsigned, std::function<bool(game::GObjectNode*)>>> objects;
+    std::vector<std::pair<unsigned, SObjectKind>> objects;
     unsigned pickups;     // entries the pickup list must have
     unsigned buildings;   // entries the building list must have
     unsigned enemyPoints; // enemy points the script sends ogres to
@@ -40,19 +48,21 @@
 
 std::vector<SMiddleLevelsNeeds> levelNeeds()
 {
-    auto any = [](game::GObjectNode* object) { return object != nullptr; };
+    const SObjectKind any{"a map object", [](game::GObjectNode* object) { return object != nullptr; }};
+    const SObjectKind lair{"a GObjectLairNode", is<game::GObjectLairNode>};
+    const SObjectKind aborigen{"a GObjectAborigenNode", is<game::GObjectAborigenNode>};
     return {
         {{4}, {}, 1, 0, 2, false, {"Dialog4_1", "Monolog4_1", "Monolog4_3_0", "Monolog4_3", "Monolog4_4"}},
         {{5}, {{0, any}, {1, any}}, 4, 1, 2, false, {"Dialog5_1", "Monolog5_1", "Monolog5_2", "Monolog5_3"}},
         {{6},
-         {{0, is<game::GObjectLairNode>}, {1, any}, {2, any}, {3, any}, {4, any}, {5, is<game::GObjectAborigenNode>}},
+         {{0, lair}, {1, any}, {2, any}, {3, any}, {4, any}, {5, aborigen}},
          0,
          0,
          2,
          false,
          {"Dialog6_1", "Monolog6_1", "Monolog6_2"}},
         {{7}, {{0, any}, {1, any}, {2, any}, {3, any}}, 0, 0, 2, false, {"Dialog7_1"}},
-        {{8}, {{0, is<game::GObjectLairNode>}}, 0, 0, 1, true, {"Dialog8_1", "Monolog8_1"}},
+        {{8}, {{0, lair}}, 0, 0, 1, true, {"Dialog8_1", "Monolog8_1"}},
         {{9}, {{0, any}, {1, any}}, 0, 0, 2, true, {"Dialog9_1"}},
         {{10}, {}, 0, 0, 2, false, {"Dialog10_1"}},
     };
@@ -62,6 +72,28 @@
 {
 protected:
     MiddleLevelsDataTest() : CLevelDataTest("middle_levels_home_") {}
+
+    // Opens the row's level in the fixture's runner, starts it and clicks
+    // its opening dialog through; its scene, or null when the level opens
+    // no scene or has no script.
+    game::GGamePlayScene* openPastDialog()
+    {
+        m_runner = std::make_unique<game::runner::CLevelRunner>(options(GetParam().level, NIMBARA_DATA_DIR));
+        if (!started(*m_runner) || !m_runner->getScene())
+            return nullptr;
+        game::GGamePlayScene* level = m_runner->getScene();
+        level->startLevel();
+        // The script is there before the start, so it does not prove one.
+        EXPECT_FALSE(level->isWaitingForStart());
+        game::QXTutorial* script = level->getTutorial();
+        if (!script)
+            return nullptr;
+        EXPECT_EQ(script->getScriptLevel(), GetParam().level);
+        for (int line = 0; line < 20 && script->isDialogActive(); ++line)
+            script->onPanelClick(false);
+        EXPECT_FALSE(script->isDialogActive());
+        return level;
+    }
 };
 
 // The runner's own check finds every name a level file must have.
@@ -70,29 +102,30 @@
     expectRunnerCheckPasses(GetParam().level, NIMBARA_DATA_DIR);
 }
 
-// Every list entry, node and enemy point the level's script binds to is in
-// the level's data, the level plays for a while, and its texts exist.
-TEST_P(MiddleLevelsDataTest, ScriptFindsWhatItBindsToAndTheLevelPlays)
+// Every map object the level's script binds to is in the level's data and of
+// the class the script expects.
+TEST_P(MiddleLevelsDataTest, ScriptFindsItsMapObjects)
+{
+    const game::GGamePlayScene* level = openPastDialog();
+    ASSERT_NE(level, nullptr);
+    const auto& objects = level->getMapObjects();
+    for (const auto& [index, kind] : GetParam().objects)
+    {
+        if (index >= objects.size())
+            ADD_FAILURE() << "map object " << index << " (" << kind.name << ") is missing: the level has "
+                          << objects.size();
+        else
+            EXPECT_TRUE(kind.fits(objects[index])) << "map object " << index << " is not " << kind.name;
+    }
+}
+
+// The lists are long enough for the level's script, and its controllers,
+// main altar and points are in the level's data.
+TEST_P(MiddleLevelsDataTest, ScriptFindsItsListsControllersAndPoints)
 {
     const SMiddleLevelsNeeds& needs = GetParam();
-    game::runner::CLevelRunner runner(options(needs.level, NIMBARA_DATA_DIR));
-    ASSERT_TRUE(started(runner));
-    game::GGamePlayScene* level = runner.getScene();
+    const game::GGamePlayScene* level = openPastDialog();
     ASSERT_NE(level, nullptr);
-    level->startLevel();
-    ASSERT_NE(level->getTutorial(), nullptr);
-    // The opening dialog is clicked through.
-    for (int line = 0; line < 20 && level->getTutorial()->isDialogActive(); ++line)
-        level->getTutorial()->onPanelClick(false);
-    EXPECT_FALSE(level->getTutorial()->isDialogActive());
-    EXPECT_EQ(level->getTutorial()->getScriptLevel(), needs.level);
-
-    const auto& objects = level->getMapObjects();
-    for (const auto& [index, fits] : needs.objects)
-    {
-        ASSERT_LT(index, objects.size()) << "level " << needs.level;
-        EXPECT_TRUE(fits(objects[index])) << "level " << needs.level << " map object " << index;
-    }
     EXPECT_GE(level->getPickups().size(), needs.pickups);
     EXPECT_GE(level->getBuildings().size(), needs.buildings);
     ASSERT_NE(level->getLevelGraph(), nullptr);
@@ -107,12 +140,23 @@
         EXPECT_FALSE(level->getLevelGraph()->findPathIds(point.x, castlePoint).empty())
             << "level " << needs.level << " enemy point " << point.x;
     for (s32 point : level->getLevelGraph()->getWarriorPoints())
-        EXPECT_FALSE(level->getLevelGraph()->findPathIds(point, castlePoint).empty());
+        EXPECT_FALSE(level->getLevelGraph()->findPathIds(point, castlePoint).empty())
+            << "level " << needs.level << " warrior point " << point;
+}
 
-    expectTexts(needs.keys);
+// The dictionary has the texts of the script's dialog and hints.
+TEST_P(MiddleLevelsDataTest, ScriptFindsItsTexts)
+{
+    ASSERT_NE(openPastDialog(), nullptr);
+    expectTexts(GetParam().keys);
+}
 
-    // A minute of play with the script's ogres about.
-    runner.tick(60000);
+// A minute of play with the script's ogres about does not open the results.
+TEST_P(MiddleLevelsDataTest, LevelPlaysAMinute)
+{
+    const game::GGamePlayScene* level = openPastDialog();
+    ASSERT_NE(level, nullptr);
+    m_runner->tick(60000);
     EXPECT_FALSE(level->isResultsOpened());
 }
 
